The host view's message boxes and the host texts put into them are tested far less than the CP437 box. The table of key cases drives `messageBox` alone, and no test pins a host name with a control byte or a byte that is not UTF-8 in a box, a host box on a resized screen, or a message cut to a small buffer. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with shortened names that hold escaped bytes. All existing checks stay, and the program's behaviour does not change.

The loop over the key cases pushes the keys of a case, calls `messageBox` with the text "Frage" and the case's buttons, and checks the result and that no key is left. It never opens the host view's box. Yet `hostMessageBox` is documented as `messageBox` with another rule for the message, with buttons as in `messageBox`. That promise is worth checking with the same table, because someone could change the key handling for one box and not the other.

The simplest way is to run each case a second time in the same loop: push the keys again, call `hostMessageBox` with the same arguments and compare with the same `c.result`. A second table for the host box would duplicate the expectations and could drift from the first. "Frage" is plain ASCII, so the text plays no part in any difference. I mark the second pair of checks with "host box", so a failure says which of the two functions broke, while the existing `SCOPED_TRACE` still names the case.

The second gap is the bytes that host text shows escaped. A control byte or a byte that is not UTF-8 takes four cells, as in "\x09", so a box measured in bytes would come out too narrow and one measured in characters likewise. The name I use is "/a/", a tab, "b" and the byte FF. That is six bytes, but 3 + 4 + 1 + 4 = 12 cells, and it is therefore the widest line, ahead of "Datei:" with 6.

From this the picture follows. The inner width is 12 plus one blank on each side, so 14, and the frame is 16 columns wide. On the 40-column screen this leaves 24 columns, 12 on each side. With two lines of text the box is 8 rows high and starts on row 1 of 10. I keep the widths even on purpose: the four cells of " Ok " then centre exactly in 14, and the test does not depend on how an odd remainder is rounded, which I would have to check before pinning it.

For shortened names the table ends with "two\nlines" at 20 cells, where there is plenty of room. That shows that the line feed is rewritten, but not that its four cells are counted. The name "ab\nc" needs 2 + 4 + 1 = 7 cells, so at 7 it must come whole as "ab\x0Ac", and at 6 it must become "…\x0Ac", which is exactly 1 + 4 + 1 cells. A version that counted the line feed as one cell would leave the name whole at 6, and the present row would not notice.

The byte FF gets the same pair of rows. "ab\xFF" is 6 cells wide, so it stays whole at 6 and becomes the ellipsis followed by the byte at 5. The byte is appended as it is, since only a line feed is rewritten; the box escapes it when it draws. I leave out widths that would end inside an escape, for example 5 cells for "ab\nc". The documentation does not settle whether the escape may be split there, and a test should not invent that rule.

The cutting of a message that does not fit its buffer deserves its own test. `hostMessageText` promises false and a text that ends where a character ends. "Löschen?" is a good input because "ö" is one byte in CP437 and two in UTF-8, so the result needs 9 bytes and a NUL. With size 10 it fits; with 9 the text is "Löschen" and the result is false. Size 4 holds "Lö", and size 3 only "L", because half of "ö" must not remain. The pair 10 and 9 also catches a bound that is off by one. I give each case a fresh `out` of 16 bytes, larger than any tested size, so that the `size` argument is what limits the text.

The last gap is the resize. The test at the end of the file compares a snapshot with `kQuestionBox` and checks that the selection is kept. A host box has to measure its lines in cells again when it is placed anew, and wide characters are where that could go wrong. I open a box with "/home/日本" on the 40 x 10 screen, let the screen become 30 x 7, and take a snapshot before Enter answers.

The expected picture is again simple arithmetic. The path takes 6 + 4 = 10 cells, so the inner width is 12 and the frame 14, which leaves 8 columns on each side of 30. One line of text makes the box 7 rows high, so it fills the new screen exactly and nothing is cut. A box that stayed where it was opened would start at column 13, and the snapshot would show that at once. The answer must still be 0, the single button.

None of this needs a new header, since `hostMessageBox`, `hostMessageText`, `appendHostName` and the scripted `pushResize` are all declared already. I have not run the new cases; the expected values come from the documented rules and the layouts that the tests already pin. If one of them fails, I would first look for a gap between the documentation and the code rather than adjust the expectation.

@@ -85,6 +85,10 @@
     for (uint16_t key : c.keys) k.pushKeys({key});
     EXPECT_EQ(messageBox("Frage", c.buttons, c.defaultButton, 0x70, 0x70, 0x0F, c.hotMode), c.result);
     EXPECT_EQ(k.keysLeft(), 0u);
+    // The host view's box answers to the same keys.
+    for (uint16_t key : c.keys) k.pushKeys({key});
+    EXPECT_EQ(hostMessageBox("Frage", c.buttons, c.defaultButton, 0x70, 0x70, 0x0F, c.hotMode), c.result) << "host box";
+    EXPECT_EQ(k.keysLeft(), 0u) << "host box";
   }
 }
 
@@ -174,6 +178,24 @@
             "            │              │\n"
             "            │ Verzeichnis: │\n"
             "            │ /a|b/日本    │\n"
+            "            │              │\n"
+            "            │      Ok      │\n"
+            "            │              │\n"
+            "            └──────────────┘\n"
+            "\n");
+}
+
+// A control byte and a byte that is not UTF-8 take four cells each.
+TEST_F(MessageBoxTest, HostBytesShownEscapedWidenTheBox) {
+  k.pushSnapshot();
+  k.pushKeys({keyEnter});
+  EXPECT_EQ(hostMessageBox("Datei:\n/a/\tb\xFF", " Ok ", 0, 0x07, 0x07, 0x70, hotSelect), 0);
+  EXPECT_EQ(k.snapshots()[0],
+            "\n"
+            "            ┌──────────────┐\n"
+            "            │              │\n"
+            "            │ Datei:       │\n"
+            "            │ /a/\\x09b\\xFF │\n"
             "            │              │\n"
             "            │      Ok      │\n"
             "            │              │\n"
@@ -201,6 +223,10 @@
       {"/a/\xE6\x97\xA5\xE6\x9C\xAC", 4, "…本"},
       {"/a/\xE6\x97\xA5\xE6\x9C\xAC", 2, "…"},
       {"two\nlines", 20, "two\\x0Alines"},
+      {"ab\nc", 7, "ab\\x0Ac"},  // the line feed counts as four cells
+      {"ab\nc", 6, "…\\x0Ac"},
+      {"ab\xFF", 6, "ab\xFF"},  // so does a byte that is not UTF-8
+      {"ab\xFF", 5, "…\xFF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +236,27 @@
   }
   char small[8] = "";
   EXPECT_FALSE(appendHostName(small, sizeof small, "/home/ann", 20));
+}
+
+// A message longer than its buffer is cut between characters: "ö", two bytes
+// in UTF-8, goes in whole or not at all.
+TEST(HostMessageTextTest, CutWhereACharacterEnds) {
+  const struct {
+    size_t size;
+    bool fits;
+    const char* text;
+  } cases[] = {
+      {10, true, "Löschen?"},
+      {9, false, "Löschen"},
+      {4, false, "Lö"},
+      {3, false, "L"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    char out[16] = "";
+    EXPECT_EQ(hostMessageText("L\x94schen?", out, c.size), c.fits);
+    EXPECT_STREQ(out, c.text);
+  }
 }
 
 }  // namespace
@@ -244,3 +291,19 @@
   EXPECT_EQ(k.snapshots()[2], kQuestionBox);
   EXPECT_EQ(k.snapshotCell(2, 5, 20).attr, 0x70);  // the selection kept
 }
+
+// The host view's box as well, its lines measured in cells again.
+TEST_F(MessageBoxTest, HostBoxLaidOutAgainOnResize) {
+  k.pushResize(30, 7);
+  k.pushSnapshot();
+  k.pushKeys({keyEnter});
+  EXPECT_EQ(hostMessageBox("/home/\xE6\x97\xA5\xE6\x9C\xAC", " Ok ", 0, 0x07, 0x07, 0x70, hotSelect), 0);
+  EXPECT_EQ(k.snapshots()[0],
+            "        ┌────────────┐\n"
+            "        │            │\n"
+            "        │ /home/日本 │\n"
+            "        │            │\n"
+            "        │     Ok     │\n"
+            "        │            │\n"
+            "        └────────────┘\n");
+}
